`chacha20_blocks` treats a single keystream block in two ways. A call for one block runs the portable code, but when a longer call leaves one block over after its full batches, that block goes through the AVX2 or AVX-512 kernel, with one lane in use and the rest wasted. A single block should take the portable path in both cases, whatever the SIMD level. The choice of kernel and its batch width should also be made together, in one place, instead of being re-tested for each batch. The keystream words and the final counter must stay exactly as they are.

On a vector level, `chacha20_blocks` enters its batch loop only when `count > 1`, so a call for one block already falls through to the portable loop at the bottom. That condition says that a vector kernel is not worth starting for a single block. It looks only at the whole call, though. Inside the loop, `n` is `std::min(batch, count - done)`, and nothing stops `n` from being 1 on the last pass.

With AVX2, `batch` is `kChaChaBatch / 2`, which is 8 because `kChaChaBatch` is 16. A call with `count` 9 therefore runs `chacha20_blocks_avx2` once with 8 blocks and once more with 1. With AVX-512 the same thing happens at `count` 17: 16 blocks and then 1. The kernels place one block in each 32-bit lane, so the second run does the work of a full register for one useful lane. The AVX2 case probably matters more in practice, because a stream draws up to `kChaChaBatch` blocks at a time, and 9 blocks is an ordinary remainder there.

The second awkwardness is the dispatch. The level is compared once to choose the width, and again on every pass to choose the function. Those two choices must agree, since the AVX2 body takes at most 8 blocks, yet they are made in separate expressions. I want the function and its width to come as a pair. A small `BatchKernel` with `body` and `lanes`, filled by one `switch` over `SimdLevel`, does that, and the static local then holds the pair instead of the bare level. `tier_body` in `simd_level.h` picks a function by level, but it does not carry a width, so the width would still need its own comparison.

For the loop itself, I let the vector batches run while `count - done > 1` and keep `done` outside the loop. The portable loop then continues from `done` instead of starting at zero. It covers all three situations without a special case: every block on the portable level, where `body` is null, the only block of a one-block call, and the block left over by full batches. The early `return` goes away, because after the vector batches the portable loop has at most one block to do, and often none.

Take AVX2, `count` 9, `step` 1 and a counter at 5. Today the first pass writes 8 blocks and moves the counter to 13, then the second pass calls the AVX2 kernel with `n` equal to 1 and moves it to 14. With the new loop the first pass is the same, then `count - done` is 1 and the vector loop stops. `chacha20_words` writes the ninth block at `out + 128` from counter 13, and `chacha20_advance` leaves 14. With `count` 10 the remainder is 2, so both passes still use the vector kernel, exactly as now.

The output cannot change as long as the vector bodies and `chacha20_words` agree word for word, which the kernels already have to guarantee for the level to be a free choice. The counter is safe too: the jump by `n * step` equals `n` single advances, so the portable loop picks up at the right position, and its own advance by `step` finishes the count. A `count` of zero or less still returns before anything is read. The level is still looked up after that check and before the first block, so a refused `OSTREL_SIMD` throws for the same calls as before.

I considered going further and sending short AVX-512 batches of 2 to 8 blocks to the AVX2 body. I leave that out. Whether it is faster depends on the CPU and would have to be measured, and it would blur what forcing the avx512 tier means for someone benchmarking it. The single block is different, because the present code already settles that question for a call of one.

The description at the top of the file says that batches go to a vector kernel or to the portable loop, by level. That would no longer be the full story, so it has to say that a single block takes the portable loop on every level. No signature changes, so callers need nothing.

A test should compare `chacha20_blocks` with repeated `chacha20_block` calls, both in words and in the final state, for counts 1, 2, 8, 9, 10, 16, 17 and 18. Those sit on both sides of each batch width. A step above 1 and a starting counter just below 2^32 would also pin down the handover from the jump to the portable loop, including the carry into word 13.

@@ -3,8 +3,9 @@
  * Both samplers hand a conversion to one shared loop, which draws blocks in batches and writes up
  * to four values per block, leaving gaps for the other streams when step is above 1. The caller's
  * state carries the position: its counter moves on with the blocks drawn, so a later call
- * continues where this one stopped. Batches go to a vector kernel picked by the SIMD level, or to
- * the portable loop.
+ * continues where this one stopped. Two or more blocks at a time go to the vector kernel picked by
+ * the SIMD level. A single block, asked for alone or left over by the full batches, goes to the
+ * portable loop, and so does every block on the portable level.
  */
 #include "ostrel/kernels/chacha20.h"
 
@@ -16,6 +17,27 @@
 namespace ostrel::fhe {
 
 namespace {
+
+// A vector body: writes the words of count blocks and leaves the state as it is.
+using BatchBody = void(const uint64_t* state, uint32_t* out, uint64_t step, int count);
+
+// The vector body of a SIMD level with the most blocks it takes at once, one per 32-bit lane of its
+// register. The portable level has no such body.
+struct BatchKernel {
+    BatchBody* body = nullptr;
+    int lanes = 1;
+};
+
+BatchKernel batch_kernel(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::avx512:
+            return {kernel_paths::chacha20_blocks_avx512, kChaChaBatch};
+        case SimdLevel::avx2:
+            return {kernel_paths::chacha20_blocks_avx2, kChaChaBatch / 2};
+        default:
+            return {};
+    }
+}
 
 template <class Convert>
 void sample_stream(uint64_t* state, int64_t* output, int64_t count, int64_t step, Convert convert) {
@@ -44,24 +66,22 @@
 
 void chacha20_blocks(uint64_t* state, uint32_t* out, uint64_t step, int count) {
     if (count <= 0) return;
-    static const SimdLevel level = supported_simd_level();
-    if (count > 1 && level != SimdLevel::portable) {
-        // A batch of as many blocks as the register has 32-bit lanes.
-        const int batch = level == SimdLevel::avx512 ? kChaChaBatch : kChaChaBatch / 2;
-        for (int done = 0; done < count; done += batch) {
-            const int n = std::min(batch, count - done);
-            if (level == SimdLevel::avx512)
-                kernel_paths::chacha20_blocks_avx512(state, out + kChaChaStateWords * done, step, n);
-            else
-                kernel_paths::chacha20_blocks_avx2(state, out + kChaChaStateWords * done, step, n);
+    static const BatchKernel kernel = batch_kernel(supported_simd_level());
+    int done = 0;
+    if (kernel.body != nullptr) {
+        // A single block would fill one lane and waste the others, so it is left to the loop below,
+        // whether it is the whole call or what the full batches leave over.
+        for (int n = 0; count - done > 1; done += n) {
+            n = std::min(kernel.lanes, count - done);
+            kernel.body(state, out + kChaChaStateWords * done, step, n);
             // One jump equals n single advances by step, so the next batch starts at the right
             // counter and the state ends where the portable loop would leave it.
             chacha20_advance(state, static_cast<uint64_t>(n) * step);
         }
-        return;
     }
-    for (int k = 0; k < count; ++k) {
-        chacha20_words(state, out + kChaChaStateWords * k);
+    // Every block on the portable level; at most one after the vector batches.
+    for (; done < count; ++done) {
+        chacha20_words(state, out + kChaChaStateWords * done);
         chacha20_advance(state, step);
     }
 }
